readMetadata remembers what it is in the middle of reading with two booleans, blockDescription and triggerList. They can never both be true, yet nothing in the code says so, and almost every branch has to reset one or both by hand. A reader must check every assignment to be sure that a block description and a trigger list are not open together, and a new key can easily forget one of the resets. Please make it plain that at most one value is open at a time. The metadata read from any text must stay exactly the same.

The loop in readMetadata handles one line at a time, and two booleans tell it what the earlier lines have left open. blockDescription is true after a description key whose value is a block marker, and it makes indented lines count as description text. triggerList is true after a triggers key without an inline list, and it makes dashed lines count as items. Both start as false.

Two booleans allow four combinations, but only three of them have a meaning here. To confirm that the fourth never occurs, I go through the assignments. The description branch may set blockDescription, but it always clears triggerList. The triggers branch may set triggerList, but it always clears blockDescription. No other branch turns either flag on, and the final else can only keep triggerList as it was or clear it. So the flags exclude each other, but that is a conclusion from reading the whole chain and not something the code states.

The cost shows in the bookkeeping. The name, disable-model-invocation and user-invocable branches each carry the chained assignment blockDescription = triggerList = false. The branch for dashed items sets blockDescription to false although triggerList has just been tested as true, so that assignment can't change anything. If someone adds a key and clears just one flag, the loop could reach the combination that has no meaning, and neither the compiler nor the variable names would warn about it.

What the loop really has is one state with three values, so I want to declare it as one. An enum class named Gathering, with the values nothing, blockDescription and triggers, fits this directly. A single variable of that type can't hold two of them at once, so the exclusion no longer depends on every branch being careful. I put the type in the anonymous namespace, where each value can have its own comment and where no other file can come to depend on it.

I consider resetting the state once before the chain and letting only the branches that open something set it again. That would remove three short assignments. However, the dashed item branch and the final branch depend on the state left by the previous line, so I would need a second variable for the old value. That brings back two variables to keep in mind, which is what I want to get rid of. An explicit assignment in each key branch is a little longer, but it can be read without looking elsewhere.

The description branch becomes a plain two-way choice. At present it stores the result of isBlockMarker in the flag, tests the flag, and clears triggerList after the if. I prefer to test isBlockMarker directly. One side resets the description and opens the block, and the other side stores the value and leaves nothing open. The comment about clearing an earlier description then stands beside the reset that it explains.

The triggers branch gets the same shape. The local inlineList exists mainly so that its negation can be assigned to triggerList. With the new state, a value that starts with an opening bracket is read by readInlineList and leaves nothing open, while any other value opens the list. The current comment covers both cases at once, so I split it between the two sides. An inline "[]" still sets an empty list immediately, and a triggers key without items still leaves result.triggers untouched.

The last branch needs the most care, because it treats the two flags differently. Today it always clears blockDescription, while it keeps triggerList if the raw line is indented. With one variable, I set the state to nothing only when the line is not indented. That is equivalent, because an indented line with a block description open never gets this far: the test at the top of the loop takes it and continues. So an indented line that arrives here finds either an open trigger list, which must stay open, or nothing open, which needs no change. An empty raw line has no indentation and therefore still closes either kind. This argument isn't obvious from the condition alone, so I state it in a comment.

As a first example I take these lines inside the front matter: "triggers:", "- a", "  note", "- b", "name: x" and "- c". Under the present code, triggerList becomes true at the first line and a is stored. The line "  note" keeps the flag because it is indented, and b is stored. The name key then clears the flag, so "- c" is ignored. The result is the triggers a and b with the name x. Under the new code the state is triggers from the first line through "- b", becomes nothing at the name key, and the result is the same.

As a second example I take "description: >", "  one", "tail: y" and "  two". Today blockDescription is true for the second line, so the description becomes "one". The line "tail: y" matches no known key and isn't indented, so the flag is cleared and "  two" adds nothing. With the enum, the state goes from blockDescription to nothing at "tail: y", and the description is again "one".

Beyond the loop, only the comment at the head of the file has to follow, since it says that two flags carry state from line to line. The signature of readMetadata and the fields of Frontmatter stay as they are, so SkillDocumentMetadata.cpp, which passes the result on, needs no change. The functions that the Codex policy parser shares, splitLines and stripYAMLComment, aren't involved.

The existing tests compare whole Frontmatter values for given texts, which is the right kind of check for a change that must not alter any result. The cases worth pinning down are the transitions: an indented unknown line inside a trigger list, an unindented one after which a dashed line is ignored, a block description followed directly by a triggers key, and a triggers key followed by a block description. My two examples cover the first two, apart from the name key closing the list in place of an unknown line. If the current tests lack any of these transitions, they can be added separately, and they should pass both before and after this change.

@@ -2,9 +2,9 @@
  * Reads a skill's metadata from the block between "---" lines at the head of its text, using a
  * small line grammar instead of a full YAML parser. readMetadata takes one line at a time, has
  * keyLineOf remove comments and outer blanks, and stores the keys it knows after cleanScalar or
- * parseBool has worked on their values. Two flags carry state from line to line: one while an
- * indented block description is gathered, the other while dashed triggers are. splitLines and
- * stripYAMLComment also serve the Codex policy parser, so changes to them reach it too.
+ * parseBool has worked on their values. One Gathering state carries over from line to line: it tells
+ * whether an indented block description, dashed triggers or nothing is being gathered. splitLines
+ * and stripYAMLComment also serve the Codex policy parser, so changes to them reach it too.
  */
 #include "ContextCore/Skills/Frontmatter.h"
 
@@ -17,6 +17,18 @@
 namespace ContextCore::FrontmatterGrammar {
 
 namespace {
+
+// What the lines after a key can still add to. At most one value is open at a time, so this is a
+// single state and not a flag for each kind of value.
+enum class Gathering {
+    // No value is open: only a line with a known key has an effect.
+    nothing,
+    // After "description:" with a block marker: indented lines are description text, even when they
+    // look like keys.
+    blockDescription,
+    // After "triggers:" without an inline list: dashed lines are items, indented or not.
+    triggers,
+};
 
 // Callers must pass the raw line, because the trimmed key line has lost its indentation.
 bool startsWithSpaceOrTab(std::string_view line)
@@ -216,8 +228,7 @@
     };
 
     Frontmatter result;
-    bool blockDescription = false;
-    bool triggerList = false;
+    Gathering gathering = Gathering::nothing;
     // Declared outside the loop because the key line may be a view into it. Each line may
     // overwrite it, so values that are kept must be copied out.
     std::string storage;
@@ -229,7 +240,7 @@
 
         // This comes before the key tests, so an indented "name: x" inside a block is description
         // text. After "description: >", the lines "  one" and "  two" give "one two".
-        if (blockDescription && startsWithSpaceOrTab(raw)) {
+        if (gathering == Gathering::blockDescription && startsWithSpaceOrTab(raw)) {
             // Appended in place: a block of many short lines must not copy the text per line.
             if (!keyLine.empty() && result.description) {
                 result.description->push_back(' ');
@@ -248,48 +259,50 @@
 
         if (const auto nameValue = restAfter("name:")) {
             result.name = cleanScalar(*nameValue);
-            blockDescription = triggerList = false;
+            gathering = Gathering::nothing;
         } else if (const auto descriptionValue = restAfter("description:")) {
             std::string value = cleanScalar(*descriptionValue);
-            // A block marker clears any earlier description, so the new block doesn't add to it.
-            // If no text follows, the description stays unset.
-            blockDescription = isBlockMarker(value);
-            if (blockDescription)
+            if (isBlockMarker(value)) {
+                // A block marker clears any earlier description, so the new block doesn't add to
+                // it. If no text follows, the description stays unset.
                 result.description.reset();
-            else
+                gathering = Gathering::blockDescription;
+            } else {
                 result.description = std::move(value);
-            triggerList = false;
+                gathering = Gathering::nothing;
+            }
         } else if (const auto disableValue = restAfter("disable-model-invocation:")) {
             result.disableModelInvocation = parseBool(cleanScalar(*disableValue));
-            blockDescription = triggerList = false;
+            gathering = Gathering::nothing;
         } else if (const auto invocableValue = restAfter("user-invocable:")) {
             // Only spaces are trimmed, so the raw text keeps its quotes and remains available when
             // parseBool can't interpret it. It is parsed before being moved away.
             std::string invocable = UnicodeText::trimSpaces(*invocableValue);
             result.userInvocable = parseBool(invocable);
             result.rawUserInvocable = std::move(invocable);
-            blockDescription = triggerList = false;
+            gathering = Gathering::nothing;
         } else if (const auto triggersValue = restAfter("triggers:")) {
             const std::string value = cleanScalar(*triggersValue);
-            // An inline "[]" sets an empty list at once. Otherwise the items must come from the
-            // dashed lines that follow, and with none of them this key sets nothing.
-            const bool inlineList = value.starts_with('[');
-            if (inlineList)
+            if (value.starts_with('[')) {
+                // An inline "[]" sets an empty list at once.
                 result.triggers = readInlineList(value);
-            triggerList = !inlineList;
-            blockDescription = false;
-        } else if (triggerList && key.starts_with('-')) {
+                gathering = Gathering::nothing;
+            } else {
+                // The items must come from the dashed lines that follow, and with none of them this
+                // key sets nothing.
+                gathering = Gathering::triggers;
+            }
+        } else if (gathering == Gathering::triggers && key.starts_with('-')) {
             // The list is created at the first item, and later items join it. For "- a", the dash
             // is cut off and cleanScalar removes the space, leaving "a".
             if (!result.triggers)
                 result.triggers.emplace();
             result.triggers->push_back(cleanScalar(key.substr(1)));
-            blockDescription = false;
-        } else {
-            blockDescription = false;
-            // An indented line that is neither a known key nor an item leaves the trigger list
-            // open, while an unindented one closes it.
-            triggerList = triggerList && startsWithSpaceOrTab(raw);
+        } else if (!startsWithSpaceOrTab(raw)) {
+            // An unindented line that is neither a known key nor an item closes whatever is open.
+            // An indented one leaves the trigger list open; with a block description open it never
+            // gets here, because it was taken as text above.
+            gathering = Gathering::nothing;
         }
     }
     return result;
